The PNG benchmark picture always mixes its windows: each one picks at random whether it shows text alone, a photograph or a chart beside the text. So a compression result cannot be tied to one kind of content. Let an optional last argument choose `text`, `photo`, `chart` or `mixed`. With `photo` or `chart`, every window must carry that pane, and a picture too small for it should be refused with the size it needs. An unknown word should give the usage message. Commands with three arguments must keep producing the same picture as today.

The generator accepts exactly three arguments, and what a window shows is decided inside `drawWindow`. There, `random() % 4` gives `kind`: 1 asks for a photograph, 2 for a chart, and 0 and 3 for text alone. The seed is fixed, so for a given size the mix is fixed too, and nobody can influence it from the command line. Noisy photograph pixels and repeated words on white probably compress very differently, so one total for the mixture says little about either.

The need is therefore to choose the content, with today's mixture as the default. An optional fourth argument fits the way the program is already called. I considered a selectable seed, since `random(7)` sits in `main`, but a seed only reshuffles the mixture. Someone who wants a picture with photographs throughout would have to try seeds until one happened to fit, and another size would need another search.

I represent the choice as an enum, `Content`, with `Mixed`, `Text`, `Photo` and `Chart`, and translate the word in one small function that returns an empty optional for anything unknown. `main` treats an unknown word like a wrong argument count: it prints the usage line and returns 2. A mistyped `photos` then cannot quietly give a mixed picture that somebody measures under the wrong name. The usage line lists the accepted words, so it is also the help for the option.

The default must stay byte for byte the same, and the order of random calls is what endangers that. The comment beside the seed says that reordering any random call changes the output. So `drawWindow` still draws the number for the kind at the same point, after the tool bar icons and before any pane or client-area text. In mixed mode, 1 still maps to the photograph, 2 to the chart, and 0 and 3 to text. For the fixed contents the number is drawn and ignored, which keeps the sequence aligned up to the first client area.

After that point the sequences can diverge, because a photograph takes one random number per pixel while text takes numbers per word and per line. The second window of a `photo` picture may therefore lie somewhere else than the second window of a `text` picture. I accept this. Aligning them would need separate generators or window positions chosen in advance, and doing that for the default would change today's picture. Each combination of size and content is still deterministic, and the comment on the seed has to say so, because size alone no longer determines the picture.

Choosing the kind is not enough by itself, because the present conditions also test the window size. A photograph needs `w > 500 && h > 400`, and a chart needs `w > 500 && h > 300`. Window sizes start at 400 by 300, so a window could be asked for a photograph and still come out as text alone. In a picture with a single window, the `photo` option could then give a picture without any photograph, which would defeat its purpose.

I put those limits into `smallestWindow`, which returns 501 by 401 for a photograph and 501 by 301 for a chart. For integers, `w >= 501` is the same test as `w > 500`, so mixed windows pass or fail exactly as they do now. `main` uses the same values as a lower limit for the random window size. Keeping them in one function means the size that `main` guarantees cannot drift from the size that `drawWindow` checks.

Take a large picture in which the two size draws are both 50. Today the window is 450 by 350, and it shows text alone even when `kind` is 1. With `photo` it becomes 501 by 401, so the photograph is drawn 230 pixels wide and 281 high, and the text ends at `x0 + 230`. With three arguments the lower limits are zero, `std::max` leaves 450 and 350 alone, and the window is the same as before.

For a larger window, take 700 by 500 with a `kind` of 0. Today the text runs to `x0 + 690` and no pane is drawn. With `photo` the pane starts at `x0 + 350`, is 330 wide and 380 high, and the text stops at `x0 + 330`. With `text` the result is the same as today's for that window, and with `chart` the pane has the same width but is 250 high.

The window is also capped at `width - 20` by `height - 60`, and that cap has to win, or the window would leave the picture. A picture below 521 by 461 therefore cannot hold a photograph window, and one below 521 by 361 cannot hold a chart window. I refuse these before allocating the bitmap, with a message that names the size needed, and return 2 because the arguments are at fault. The check is skipped when the lower limit is zero, so tiny default pictures that work today are not refused.

The panes are guaranteed per window, not per visible area. Windows are drawn in sequence at random positions, so a later one may cover an earlier pane, as it can today. The last window lies on top, and the cap on its height together with the range of its position keeps it above the 40-row task bar. At least one pane therefore stays uncovered. The `photo` and `chart` pictures also keep text on the left side of each window, and the opening comment has to say this, so that nobody reads them as pure photographs or charts.

A test should first pin the default: the file from three arguments equals the present output for the same size, and an explicit `mixed` gives the same bytes. It should also check that `photo` at 520 by 461 returns 2 and writes no file, while 521 by 461 succeeds, and likewise for `chart` at 521 by 360 and 521 by 361. An unknown word must return 2. Running `text` twice at one size should give identical files.

@@ -3,7 +3,10 @@
 // a gradient, windows with title bars, flat client areas, tool bar icons, lines
 // of anti-aliased text made of a small vocabulary (so the same words recur, as
 // on a real screen), a chart and a photograph-like pane. Deterministic.
-//   make_bench_screenshot WIDTH HEIGHT OUT.bmp
+//   make_bench_screenshot WIDTH HEIGHT OUT.bmp [CONTENT]
+// CONTENT is what the windows show: text (text alone), photo (a photograph-like
+// pane beside the text), chart (a chart beside the text) or mixed, the default,
+// where each window picks one of these at random.
 #include "engine/graphics/Bitmap.h"
 #include "engine/graphics/BmpCodec.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,39 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What the client area of a window shows. Photo and Chart have text on the left and their pane on
+// the right; Mixed leaves the choice to each window.
+enum class Content { Mixed, Text, Photo, Chart };
+
+// The content that a word of the command line asks for; nothing for an unknown word.
+std::optional<Content> contentNamed(const std::string& name)
+{
+    if (name == "mixed")
+        return Content::Mixed;
+    if (name == "text")
+        return Content::Text;
+    if (name == "photo")
+        return Content::Photo;
+    if (name == "chart")
+        return Content::Chart;
+    return std::nullopt;
+}
+
+struct Size {
+    int width, height;
+};
+
+// The smallest window with room for the pane of the given content. Text has no pane, and Mixed
+// promises none, so both give zeros.
+Size smallestWindow(Content content)
+{
+    if (content == Content::Photo)
+        return {501, 401};
+    if (content == Content::Chart)
+        return {501, 301};
+    return {0, 0};
+}
 
 // Draws into a 24-bit bitmap that it refers to and does not own, so the bitmap must outlive the
 // canvas.
@@ -224,7 +261,7 @@
 }
 
 void drawWindow(Canvas& canvas, const Font& font, int x0, int y0, int w, int h, std::mt19937& random,
-                const std::vector<std::string>& words)
+                const std::vector<std::string>& words, Content content)
 {
     // A filled rectangle one pixel larger on each side; the window's contents then cover all but a
     // one-pixel grey frame.
@@ -239,14 +276,21 @@
         drawIcon(canvas, x0 + 6 + 32 * i, y0 + 31, static_cast<int>(random() % 16));
     // The client area lies below the 26-pixel title bar and the 34-pixel tool bar.
     canvas.fill(x0, y0 + 60, w, h - 60, {255, 255, 255});
-    // Kind 1 adds a photograph and kind 2 a chart, each only in a large enough window and in the
-    // right half. Text then stops 20 pixels short of the middle; kinds 0 and 3 are text only.
+    // Kind 1 is a photograph, kind 2 a chart, and kinds 0 and 3 are text only. The number is drawn
+    // even when the content is fixed, so every content takes the same random numbers up to here.
     const int kind = static_cast<int>(random() % 4);
+    Content shown = content;
+    if (content == Content::Mixed)
+        shown = kind == 1 ? Content::Photo : kind == 2 ? Content::Chart : Content::Text;
+    // A pane goes into the right half, and only in a large enough window. Text then stops 20
+    // pixels short of the middle.
+    const Size least = smallestWindow(shown);
+    const bool fits = w >= least.width && h >= least.height;
     int textRight = x0 + w - 10;
-    if (kind == 1 && w > 500 && h > 400) {
+    if (shown == Content::Photo && fits) {
         drawPhoto(canvas, x0 + w / 2, y0 + 80, w / 2 - 20, h - 120, random);
         textRight = x0 + w / 2 - 20;
-    } else if (kind == 2 && w > 500 && h > 300) {
+    } else if (shown == Content::Chart && fits) {
         drawChart(canvas, x0 + w / 2, y0 + 80, w / 2 - 20, h / 2, random);
         textRight = x0 + w / 2 - 20;
     }
@@ -270,17 +314,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp\n", argv[0]);
+    const std::optional<Content> content = contentNamed(argc == 5 ? argv[4] : "mixed");
+    if ((argc != 4 && argc != 5) || !content) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUT.bmp [mixed|text|photo|chart]\n", argv[0]);
         return 2;
     }
     try {
         const int width = std::stoi(argv[1]);
         const int height = std::stoi(argv[2]);
+        // Photo and Chart promise their pane in every window, so a picture without room for such a
+        // window is refused. Windows are at most width - 20 by height - 60, see below.
+        const Size least = smallestWindow(*content);
+        if (least.width > 0 && (width < least.width + 20 || height < least.height + 60)) {
+            std::fprintf(stderr, "%s needs a picture of at least %d x %d\n", argv[4], least.width + 20,
+                         least.height + 60);
+            return 2;
+        }
         graphics::Bitmap picture(width, height, graphics::PixelFormat::Bit24);
         Canvas canvas(picture);
         // A fixed seed, and all randomness drawn from this one generator in a fixed order, so the
-        // same size gives the same picture. Reordering any random call changes the output.
+        // same size and content give the same picture. Reordering any random call changes the
+        // output.
         std::mt19937 random(7);
         for (int y = 0; y < height; ++y) // the desktop
             canvas.fill(0, y, width, 1, {30 + 40 * y / height, 70 + 60 * y / height, 120 + 50 * y / height});
@@ -299,13 +353,13 @@
         // One window per 1.5 million pixels, but at least one; 6000 x 4000 gives 16 windows.
         const int windows = std::max(1, width * height / 1500000);
         for (int i = 0; i < windows; ++i) {
-            // Sizes are capped by the picture, and positions start 5 pixels from the left and top
-            // edges.
-            const int w = std::min(width - 20, 400 + static_cast<int>(random() % 1800));
-            const int h = std::min(height - 60, 300 + static_cast<int>(random() % 1200));
+            // Sizes are raised to what the content needs and capped by the picture, and positions
+            // start 5 pixels from the left and top edges.
+            const int w = std::min(width - 20, std::max(least.width, 400 + static_cast<int>(random() % 1800)));
+            const int h = std::min(height - 60, std::max(least.height, 300 + static_cast<int>(random() % 1200)));
             const int x = static_cast<int>(random() % static_cast<unsigned>(std::max(1, width - w - 10))) + 5;
             const int y = static_cast<int>(random() % static_cast<unsigned>(std::max(1, height - h - 50))) + 5;
-            drawWindow(canvas, font, x, y, w, h, random, words);
+            drawWindow(canvas, font, x, y, w, h, random, words, *content);
         }
         // Drawn last, so the task bar covers any window reaching the bottom 40 rows.
         canvas.fill(0, height - 40, width, 40, {45, 45, 50}); // task bar
